The close_loop tests say little about the point returned outside the worked cases. The closing circles are checked only for having a result, and the swapped-centre results are checked only against each other, so a point off its circles or on the wrong side could pass there. The cases a quarter turn apart also cover just one way for circles to miss: arcs too short to reach. We want those points held to their arcs, the sphere and the requested side. We also want cases for one circle inside the other, for arcs too long to meet, and for a spread of centre distances and arcs.

The contract of close_loop has two halves. It says when a point exists, and it says which point that is: dot(p, a) equals cos alpha, dot(p, b) equals cos beta, and p lies toward cross(a, b) for a side of +1. The loop over worked cases checks both halves. The loop over the closing and non-closing cases checks only the first, because it reduces the optional to has_value() and compares that with c.closes.

The swapping test has a related blind spot. It compares q with r at 1e-15 and requires p and q to differ by more than 0.1 in some coordinate. These are relations between results, and neither ties a result to its inputs. If close_loop treated +1 as the side away from cross(a, b) throughout, q would still match r and p would still differ from q.

The quarter-turn cases show the effect on one input. With centres (1,0,0) and (0,1,0) and arcs of 0.8 each, x and y are both cos 0.8, about 0.6967, and z is about ±0.171. The present loop asks for side +1 and then for side -1, and accepts both calls as long as something comes back. If both calls returned z of +0.171, the check would still pass. Once the point is measured, side -1 with a positive z gives a negative product with cross(a, b), which is (0,0,1), and the case fails.

The second gap is in the failing cases. The comment states the condition as |alpha - beta| ≤ d ≤ alpha + beta, but the quarter-turn cases exercise only the right-hand inequality: 0.7 twice falls short and 0.8 twice reaches. No quarter-turn case has one circle lying wholly inside the other. The comment also omits the third limit on a sphere: alpha + beta + d must not exceed 2π. Without it, two large circles that each surround the far side of the sphere look as if they should meet.

Both missing limits are easy to reach with the same two centres, because there the first two coordinates of the point are simply the two cosines, and a point exists only if their squares sum to at most 1. For arcs of 0.2 and 1.9 the squares are about 0.9605 and 0.1045, which sum to 1.065, so the result must be empty. Changing 1.9 to 1.7 brings the sum down to about 0.977 and the circles cross. For 2.4 twice the sum is about 1.087 and there is no point, while 2.3 twice gives about 0.888 and closes. Each failing case therefore gets a closing neighbour, as the 0.7 and 0.8 pair already has.

For the points themselves I want one measure that any test can use, instead of copying the worked cases' four checks into each loop. loop_error takes a point with the inputs that produced it and returns the largest deviation among the two dot products and the norm. These three values, together with the side, determine the point uniquely when the centres are neither coincident nor opposite, so no stored coordinates are needed. That makes it practical to cover many inputs.

The side is a yes-or-no property, so it does not belong in a maximum of small errors. loop_error returns INF when side * dot(p, cross(a, b)) is not greater than zero, and INF exceeds any tolerance. I write the test as a negated comparison so that a NaN product also takes that branch. For the other three values I use check::max_abs_diff on two Vec3 values, which the harness already provides for vector comparisons, rather than a chain of std::max calls that could silently lose a NaN.

Returning a number has an advantage over a helper that runs the checks itself. CHECK_SMALL exists for an error value that is already computed, and it records the line where it is written. A failure therefore points at the test that asked, not at a line inside a shared helper. The cost is that the worked cases no longer name the property that failed. The reported value still helps, since an infinite error means the wrong side and a finite one means an arc or the norm is off.

The worked cases lose no strictness. Their two dot products and their norm are each held to 1e-15 today, and the maximum of the three deviations held to 1e-15 is the same condition. The strict inequality on the side carries over unchanged, and the comparison with the stored point at 1e-12 stays beside it. Only the wording of the properties moves to the comment on loop_error.

For the other points I choose 1e-12 rather than 1e-15. General centres go through more rounding than the axis-aligned ones, and I have no basis for promising the last digit on them. An error of 1e-12 is still far below anything a wrong formula, a swapped arc or a flipped side would produce.

Hand-picked cases at a quarter turn still leave other distances open, so I also want a grid. It takes centre distances of 0.35, 1.25 and 2.65 and every ordered pair of the arcs 0.3, 0.9, 1.5, 2.1 and 2.7, on both sides. The second centre is cos(d) a + sin(d) t, where t is a unit vector at right angles to a, so the distance is d by construction. The expected outcome comes from the three inequalities on arcs, not from cosines, which keeps it independent of the arithmetic that close_loop probably uses.

The grid must not land on a tangency, because there rounding decides whether a point comes back and the contract does not settle the outcome. The arcs are multiples of 0.1 and the distances fall halfway between such multiples, so the difference and sum limits are missed by at least 0.05. The limit at 2π is closest for arcs summing to 3.6 at distance 2.65, where the total is 6.25 against 6.283. Every case is therefore more than 0.03 away from a change of outcome, and strict comparisons are enough.

The grid exercises both outcomes at each distance. At 0.35 only equal arcs meet, which gives 5 of the 25 pairs; at 1.25 there are 15, and at 2.65 there are 9. Arcs of 2.7 twice show why the third limit matters: at distance 1.25 the difference is 0 and the sum is 5.4, so the first two conditions hold, yet the total of 6.65 passes 2π and the result must be empty.

In the swapping test I measure both p and q, each with the order of centres it was called with. The product with the cross product then uses the reversed normal for q, which is the convention this test is about. r needs no separate measurement, since it is already held to q at 1e-15. All of this rests on the documented behaviour of close_loop, so the library needs no change; the new grid only has to be called from close_loop_tests with the others.

@@ -16,9 +16,24 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
-// Each case is checked against its stored point, and also against the defining properties: the
-// point lies at arc alpha from a and at arc beta from b, it is on the unit sphere, and it falls on
-// the side of the plane through a and b that the sign of side picks.
+// How far p is from the point that close_loop promises for these inputs. The defining properties
+// are that p lies at arc alpha from a and at arc beta from b, that it is on the unit sphere, and
+// that it falls on the side of the plane through a and b that the sign of side picks. Together
+// they leave a single point, so no stored coordinates are needed.
+//
+// The result is the largest error among the two cosines and the norm, or INF for a point that is
+// not strictly on the side asked for.
+double loop_error(Vec3 p, Vec3 a, double alpha, Vec3 b, double beta, double side) {
+    // Side +1 lies toward cross(a, b). The comparison is negated so that a NaN is refused too.
+    if (!(side * dot(p, cross(a, b)) > 0.0)) {
+        return INF;
+    }
+    const Vec3 measured = {dot(p, a), dot(p, b), norm(p)};
+    const Vec3 wanted = {std::cos(alpha), std::cos(beta), 1.0};
+    return check::max_abs_diff(measured, wanted);
+}
+
+// Each case is checked against its stored point, and also against the defining properties.
 void worked_points() {
     struct Case {
         Vec3 a;
@@ -48,17 +63,17 @@
         CHECK(p.has_value());
         if (p) {
             CHECK_NEAR(*p, c.expected, 1e-12);
-            CHECK_NEAR(dot(*p, c.a), std::cos(c.alpha), 1e-15);
-            CHECK_NEAR(dot(*p, c.b), std::cos(c.beta), 1e-15);
-            CHECK_NEAR(norm(*p), 1.0, 1e-15);
-            // Side +1 lies toward cross(a, b).
-            CHECK(c.side * dot(*p, cross(c.a, c.b)) > 0.0);
-        }
-    }
-}
-
-// Circles whose centres lie d apart on the sphere meet only when |alpha - beta| ≤ d ≤ alpha +
-// beta. A quarter turn is about 1.571, which 1.4 misses and 1.6 reaches. Opposite centres give
+            CHECK_SMALL(loop_error(*p, c.a, c.alpha, c.b, c.beta, c.side), 1e-15);
+        }
+    }
+}
+
+// Circles whose centres lie d apart on the sphere, with arcs between 0 and π, meet only when
+// |alpha - beta| ≤ d ≤ alpha + beta and alpha + beta + d ≤ 2π. A quarter turn is about 1.571: an
+// arc sum of 1.4 misses it and 1.6 reaches it, and an arc difference of 1.7 exceeds it and 1.5
+// does not. An arc sum of 4.8 takes the total past 2π, about 6.283, and 4.6 does not.
+//
+// Where the circles do meet, the point is checked as well. Opposite centres give
 // concentric circles, which either coincide (π/2 and π/2) or stay apart (0.3 against π - 2.8).
 void circles_apart_or_concentric_fail() {
     struct Case {
@@ -76,6 +91,12 @@
         // A quarter turn apart: arcs of 0.7 each fall short, 0.8 each reach.
         {{1, 0, 0}, 0.7, {0, 1, 0}, 0.7, false},
         {{1, 0, 0}, 0.8, {0, 1, 0}, 0.8, true},
+        // The same centres: the circle of arc 0.2 lies inside that of 1.9, but crosses that of 1.7.
+        {{1, 0, 0}, 0.2, {0, 1, 0}, 1.9, false},
+        {{1, 0, 0}, 0.2, {0, 1, 0}, 1.7, true},
+        // The same centres: arcs of 2.4 each are too long to meet, 2.3 each are not.
+        {{1, 0, 0}, 2.4, {0, 1, 0}, 2.4, false},
+        {{1, 0, 0}, 2.3, {0, 1, 0}, 2.3, true},
         // Coincident or opposite centres never close, whatever the arcs.
         {u, 0.5, u, 0.5, false},
         {u, 0.0, u, 0.0, false},
@@ -87,7 +108,41 @@
         // Both sides are tried, because a failure must not depend on which intersection is asked
         // for.
         for (double side : {1.0, -1.0}) {
-            CHECK(close_loop(c.a, c.alpha, c.b, c.beta, side).has_value() == c.closes);
+            const std::optional<Vec3> p = close_loop(c.a, c.alpha, c.b, c.beta, side);
+            CHECK(p.has_value() == c.closes);
+            if (p) {
+                CHECK_SMALL(loop_error(*p, c.a, c.alpha, c.b, c.beta, side), 1e-12);
+            }
+        }
+    }
+}
+
+// Every ordered pair of five arcs, at three distances between the centres and on both sides. The
+// three limits on the arcs say whether a point must come back, and loop_error says whether it is
+// the right one.
+void arc_grid_closes_where_circles_meet() {
+    const double two_pi = 6.283185307179586;
+    const Vec3 a = normalise({0.3, 0.1, 0.9});
+    // t is a unit vector at right angles to a, so cos(d) a + sin(d) t lies at arc d from a.
+    const Vec3 t = normalise(cross(a, {0.8, -0.2, 0.5}));
+    // The arcs are multiples of 0.1 and the distances lie halfway between such multiples. No case
+    // comes within 0.03 of a limit, where the circles touch and rounding would decide.
+    const double distances[] = {0.35, 1.25, 2.65};
+    const double arcs[] = {0.3, 0.9, 1.5, 2.1, 2.7};
+    for (double d : distances) {
+        const Vec3 b = std::cos(d) * a + std::sin(d) * t;
+        for (double alpha : arcs) {
+            for (double beta : arcs) {
+                const bool meets = std::fabs(alpha - beta) < d && d < alpha + beta &&
+                                   alpha + beta + d < two_pi;
+                for (double side : {1.0, -1.0}) {
+                    const std::optional<Vec3> p = close_loop(a, alpha, b, beta, side);
+                    CHECK(p.has_value() == meets);
+                    if (p) {
+                        CHECK_SMALL(loop_error(*p, a, alpha, b, beta, side), 1e-12);
+                    }
+                }
+            }
         }
     }
 }
@@ -149,6 +204,10 @@
             if (p && q && r) {
                 CHECK_NEAR(*q, *r, 1e-15);
                 CHECK(check::max_abs_diff(*p, *q) > 0.1);
+                // The checks above would also pass with both sides exchanged, so p and q are each
+                // measured against the order of centres they were asked for with.
+                CHECK_SMALL(loop_error(*p, pair[0], 0.7, pair[1], 1.0, side), 1e-12);
+                CHECK_SMALL(loop_error(*q, pair[1], 1.0, pair[0], 0.7, side), 1e-12);
             }
         }
     }
@@ -159,6 +218,7 @@
 void close_loop_tests() {
     worked_points();
     circles_apart_or_concentric_fail();
+    arc_grid_closes_where_circles_meet();
     nearly_coincident_inputs_follow_clamped_dot();
     nan_or_infinite_input_fails();
     swapping_centres_flips_side();
